The display test for the task menu's mail entry saves a plan with one task and one resource, who is assigned to that task. A menu that mailed the whole resource pool would therefore pass as well. The test should also show that resources who have an e-mail address but are not assigned to the clicked task are left out of the mail, since writing to the wrong people is the mistake that matters here.

The plan saved today holds a single task, "Move crates", and a single resource with an address, assigned to that task at 100.0. The expectation at the end compares the text handed to the mail program with one exact `mailto:` string for that resource. The comparison is strict, but the plan gives it little to distinguish. The pool, the resources assigned anywhere in the project and the resources assigned to this task are all the same one-element set, so the test cannot tell which of the three the menu entry uses.

The remedy is to put resources into the plan that the mail has to leave out, and to keep the expected string as it is. Two kinds are useful. One is assigned to another task, which catches code that collects the assignments of the whole project. The other is assigned to no task, which catches code that reads the resource pool. Both need an e-mail address, because without one they could be skipped for that reason and would prove nothing. The other task goes in at position 1 below the root, after "Move crates" at position 0, so the first task keeps its place in the outline and the click that the test makes on it should still land there.

The order of creation matters too, since the resource manager appends each new resource to its list. I create "Night Crew" for the other task first, then the resource of the clicked task, then "Spare Crew" without a task. Suppose the menu took every resource in the pool. With the present plan it would produce exactly the expected string, and the test would pass. With the new plan the text would also contain `Night%20Crew` and `Spare%20Crew`, and `EXPECT_EQ` would fail. If the menu took just the first resource of the pool, the present plan would again hide it, whereas the new plan would yield a string starting with `mailto:Night%20Crew`.

Three resources written out by hand would repeat the same create, name, address and assign calls, so a small helper, `AddResource`, takes the name, the mailbox and the task. A null task means that the resource stays unassigned. The helper calls the same manager functions with the same argument types as the present lines, including the own calendar and the 100.0 units, so the resource of the clicked task is made as before.

I considered assigning a second resource to the clicked task instead. That would pin down how several recipients are joined, but nothing in these lines establishes the separator, and I would be guessing at the expected text. Leaving people out follows directly from what the entry promises, and it needs no new expected value. A short comment above the comparison says which resources must be missing from the string, so that a failure there is easy to interpret.

@@ -37,6 +37,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A new resource with an e-mail address, assigned to the task at full capacity; on no task
+// when that is null.
+void AddResource(CKTKernel& kernel, const std::wstring& name, const std::wstring& mailbox,
+                 CKTTask* task) {
+    IKTResource* resource = kernel.GetResourceManager()->CreateResource(true);
+    resource->SetName(name);
+    resource->SetEMail(mailbox + L"@example.org");
+    if (task != nullptr)
+        kernel.GetAssignmentManager()->Assign(resource, task, 100.0);
+}
+
 TEST(TaskMenuMailDisplayTest, TheTaskMenuMailsTheAssignedResources) {
     DisplaySession session(1024, 768);
     if (!session.Unavailable().empty())
@@ -54,10 +65,13 @@
         project.SetName(L"Crew");
         CKTTask* task = kernel.GetTaskManager()->InsertChild(&root, 0);
         task->SetName(L"Move crates");
-        IKTResource* alex = kernel.GetResourceManager()->CreateResource(true);
-        alex->SetName(L"Alex Mover");
-        alex->SetEMail(L"alex@example.org");
-        kernel.GetAssignmentManager()->Assign(alex, task, 100.0);
+        CKTTask* otherTask = kernel.GetTaskManager()->InsertChild(&root, 1);
+        otherTask->SetName(L"Load trucks");
+        // The task's own resource stands in the pool between two the mail must leave out: one
+        // on the other task, one on no task.
+        AddResource(kernel, L"Night Crew", L"night", otherTask);
+        AddResource(kernel, L"Alex Mover", L"alex", task);
+        AddResource(kernel, L"Spare Crew", L"spare", nullptr);
     }));
     std::vector<std::string> environment = programFolder.Environment(session.Display());
     const char* path = std::getenv("PATH");
@@ -78,6 +92,8 @@
     const Clock::time_point until = session.Deadline();
     while (!std::filesystem::exists(opened) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The clicked task's resource alone: neither the other task's nor the one on no task,
+    // though both have an address.
     EXPECT_EQ(Read(opened), "mailto:Alex%20Mover%3Calex@example.org%3E");
 
     kill(pid, SIGTERM);
